When the screen changes size, only the cameras that are on at that moment have their `fitToScreen` rule run again. A camera that is disabled at that moment, or that sits on an inactive object, keeps its old fit. When a game turns it on later, it shows the wrong part of the world until the window happens to be resized again.

Such a camera should be refitted by the next `Camera::FollowScreen()` after it comes on, once, and only if the screen's size differs from the one it was last fitted for. Cameras that stay on should behave as they do today.

`FollowScreen` keeps the last screen size it saw in two function statics, `lastWidth` and `lastHeight`. If the current size equals that pair, it returns. Otherwise it stores the new size and runs `fitToScreen` for every camera that `all()` gives. The size is therefore remembered once for the whole program, while the fit it stands for belongs to each camera separately.

That is the cause of the gap. `all()` takes only cameras that are `enabled`, not `destroyed()`, and for which `WalkPlace` finds a key, which probably rules out those under an inactive object. A camera that fails one of these conditions in the frame of the resize is skipped, and the new size is stored all the same. In the next frame the sizes match, the function returns at its first check, and nothing records that one camera was left out.

An example shows the effect. Suppose the rule sets `orthographicSize` to 5.4 divided by the screen's width-to-height ratio, so that 10.8 world units always fit across. At 540 by 960 the ratio is 0.5625 and the size is 9.6. The camera is disabled, the window becomes 480 by 960, and the camera is enabled again some frames later.

Under the present lines the size stays 9.6. The ratio is now 0.5, so the visible width is 2 times 9.6 times 0.5, which is 9.6 units instead of 10.8, and the sides of the board are cut off. With the new lines the camera is still recorded as fitted for 540 by 960. The first `FollowScreen` that finds it on runs the rule, the size becomes 10.8, and the width is 10.8 again.

So I want the size stored beside each camera. The registry behind `Cameras()` is the natural place, because it already holds every camera on an object, whether on or off, and the destructor already takes cameras out of it. Each element becomes a `CameraEntry` with the pointer and a `fittedTo` size. A member on `Camera` itself would also work, but it would put bookkeeping that only this function needs into the class's declaration, which the renderer and the games use.

A simpler idea is to run the rules of all registered cameras at the resize, on or off. I decide against it, because a rule is arbitrary game code. It may read a board or a canvas that is not set up while its object is inactive, and today it can count on its camera being on. Waiting until the camera is on keeps that promise.

A plain flag for a missed resize would be enough for the basic case, but the size says more. If the window goes from 540 by 960 to 480 by 960 and back while the camera is off, a flag would still ask for a refit, although the camera already fits. Comparing `fittedTo` with the current size finds nothing to do. The same comparison means that a camera which misses several changes in a row gets one run, for the final size.

A new camera needs a starting value. I give it `followedSize`, the size that `FollowScreen` last saw, rather than the current `Screen` size. If a camera is added after the window has changed but before `FollowScreen` has noticed, its rule runs today along with the others. Starting from the followed size keeps this, whereas starting from the current size would silently drop that run. A camera added in an ordinary frame starts up to date and gets no extra run.

The first call needs care too. At present it stores the size and returns without running anything, on the grounds that the rules ran when their cameras started. I keep that, and it now has to bring every entry's `fittedTo` to the current size as well. Otherwise all cameras added before the first call would still hold 0 by 0 and would be refitted one frame later.

`all()` contains the selection and the sorting into walk order, and `FollowScreen` needs the same with one more condition. I move that body into a helper, `InWalkOrder`, which takes a predicate on the entry. `all()` passes one that accepts everything, so its conditions, its sort and its result are the same as before. The catch-up passes one that accepts only cameras that are behind, so rules still run in walk order.

Cost matters, since the function is called from the frame loop. When no entry is behind, which is the usual case, the work is one comparison per camera and no scene is looked at. A camera that stays off for a long time after a resize does keep the check from ending early. Even then the predicate turns away the cameras that are up to date, and the `enabled` test turns away a disabled one, before either costs a `WalkPlace`.

A rule may change the registry while the loop runs. If it adds a camera, the vector may reallocate, so I look up the entry afresh for each camera and write `fittedTo` before calling the rule, never after. If a rule destroys another camera that is still waiting in the list, its entry is gone, and the loop skips it instead of using a dangling pointer as the present loop would. The local copy of the rule stays, because a rule may replace itself.

A camera that has no rule is marked as fitted too when the loop meets it. If a game assigns a rule later, it presumably runs it at that point, and today no extra run follows. One small difference remains for a camera that misses a change, comes on, and sees the old size return before the next `FollowScreen`. Its rule is not run, whereas today it would be, but the fit it has is already the one for that size.

A test should call `FollowScreen` once to get past the first call, disable a camera whose rule counts its runs, change the size and call again, expecting no run. After enabling the camera, the next call should give exactly one run and the call after that none. The same steps with an inactive object, a case where the size returns to the old value while the camera is off, and a camera that stays on throughout would cover the rest. The existing checks on the order of `all()` guard the move of its body.

@@ -11,10 +11,25 @@
 namespace engine {
 namespace {
 
+struct ScreenSize {
+  int width = 0, height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The screen's size when FollowScreen last ran; 0 x 0 before its first run.
+ScreenSize followedSize;
+
+// A camera with the screen size that its view is fitted for: the last one its rule was run for, or the
+// followed size when the camera was added (whoever sets a rule runs it at the start).
+struct CameraEntry {
+  Camera* camera;
+  ScreenSize fittedTo;
+};
+
 // Every camera on an object, in the order they were added. Never freed: the scenes' objects, and their
 // cameras, may end after the other statics at exit.
-std::vector<Camera*>& Cameras() {
-  static auto* cameras = new std::vector<Camera*>;
+std::vector<CameraEntry>& Cameras() {
+  static auto* cameras = new std::vector<CameraEntry>;
   return *cameras;
 }
 
@@ -50,26 +65,34 @@
   return key;
 }
 
-}  // namespace
-
-void Camera::OnAdded() { Cameras().push_back(this); }
-
-Camera::~Camera() {
-  auto& cameras = Cameras();
-  cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
-}
-
-std::vector<Camera*> Camera::all() {
+// The enabled cameras that a walk of the loaded scenes meets and whose entries `wanted` accepts, in the
+// walk's order. `wanted` is asked first: a camera it turns away costs no search for its place.
+template <class Wanted>
+std::vector<Camera*> InWalkOrder(Wanted wanted) {
   const std::vector<Scene*> scenes = SceneManager::LoadedScenes();
   std::vector<std::pair<std::vector<long>, Camera*>> placed;
-  for (Camera* c : Cameras())
-    if (c->enabled && !c->destroyed())
-      if (auto key = WalkPlace(*c, scenes)) placed.emplace_back(std::move(*key), c);
+  for (const CameraEntry& entry : Cameras()) {
+    Camera* c = entry.camera;
+    if (!wanted(entry) || !c->enabled || c->destroyed()) continue;
+    if (auto key = WalkPlace(*c, scenes)) placed.emplace_back(std::move(*key), c);
+  }
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Camera*> out;
   out.reserve(placed.size());
   for (auto& [key, c] : placed) out.push_back(c);
   return out;
+}
+
+}  // namespace
+
+void Camera::OnAdded() { Cameras().push_back({this, followedSize}); }
+
+Camera::~Camera() {
+  std::erase_if(Cameras(), [this](const CameraEntry& entry) { return entry.camera == this; });
+}
+
+std::vector<Camera*> Camera::all() {
+  return InWalkOrder([](const CameraEntry&) { return true; });
 }
 
 Camera* Camera::main() {
@@ -99,17 +122,27 @@
 }
 
 void Camera::FollowScreen() {
-  static int lastWidth = 0, lastHeight = 0;
-  if (Screen::width() == lastWidth && Screen::height() == lastHeight) return;
-  const bool first = lastWidth == 0;
-  lastWidth = Screen::width();
-  lastHeight = Screen::height();
-  if (first) return;  // the rules ran when their cameras started
-  for (Camera* c : all())
+  const ScreenSize now{Screen::width(), Screen::height()};
+  const bool first = followedSize.width == 0;
+  followedSize = now;
+  auto& cameras = Cameras();
+  if (first) {  // the rules ran when their cameras started
+    for (CameraEntry& entry : cameras) entry.fittedTo = now;
+    return;
+  }
+  // A camera that is off when the size changes stays behind until a call finds it on.
+  const auto behind = [&now](const CameraEntry& entry) { return entry.fittedTo != now; };
+  if (std::none_of(cameras.begin(), cameras.end(), behind)) return;
+  for (Camera* c : InWalkOrder(behind)) {
+    auto entry =
+        std::find_if(cameras.begin(), cameras.end(), [c](const CameraEntry& e) { return e.camera == c; });
+    if (entry == cameras.end()) continue;  // the rule of a camera before it destroyed it
+    entry->fittedTo = now;  // before the rule runs: it may add cameras, which moves the entries
     if (c->fitToScreen) {
       auto rule = c->fitToScreen;  // the rule may replace itself
       rule(*c);
     }
+  }
 }
 
 float Camera::pixelsPerUnit() const {
